Rewrite the sampling walk in sampleAutoFrame so that it follows the grid autoGrid reports. Today the loops work out their own end from the frame size, the reservation uses a third formula that asks for more room than the samples need, and the rule for reading the person mask is spread over both loops. A change to the grid could therefore leave the reported counts and the samples disagreeing. The counts should decide how many samples a frame adds, and the mask rule should stand in one place. Sample values, weights and order must stay as they are.

sampleAutoFrame gets an AutoGrid from autoGrid, but it uses only the step and the offset. The outer loop runs y from grid.offset while it is below H, and the inner loop runs x in the same way up to W. The counts that autoGrid works out, columns and rows, are not read by these loops or by the reservation. The camera engine also calls autoGrid on its own next to sampleAutoFrame, so the counts are a description that other code can use, and it has to match what the walk pushes.

The size of a frame's sample set is therefore written three times. The count lambda rounds (size - offset) / step up, the loop conditions reach the same number by walking, and the reserve call uses W / step + 1 by H / step + 1. The first two agree today. The third is only an upper estimate, and its comment has to argue that it is never too small. Someone who changes the offset or the rounding in autoGrid has to remember the other two places, and nothing in the code ties them together.

A 1920 × 1080 frame shows the difference. The step is 7 and the offset is 3, so count gives 274 columns and 154 rows, which makes 42196 samples. The present reservation asks for 275 times 155, which is 42625, or 429 more than the loops push. With the counts it asks for 42196. The last sampled pixel is the same both ways: x is 3 + 273 · 7 = 1914 and y is 3 + 153 · 7 = 1074.

I want the loops to run over row and column indices up to grid.rows and grid.columns, and to derive y and x from the offset and the step. The other direction, keeping the position loops and checking the total against the counts afterwards, would keep two definitions and only report when they drift. With index loops the counts are the single definition, and the reservation becomes their exact product. The comment on count should then say that sampleAutoFrame depends on it, because a change there now changes how many samples a frame gives.

The mask lookup has a similar problem on a smaller scale. haveMask decides whether the mask is usable, then a maskRow pointer is set in the outer loop, and its being non-null serves as a second flag in the inner loop. The proportional mapping, with its 64-bit product and its clamp to the last texel, is written once for the row and once for the column, and the comment that explains it sits only on the row. I would put the mapping for one axis in nearestTexel and the whole lookup in personAt, and leave haveMask as the only test of whether to look at all.

Calling personAt for each sample means that the mask row is computed per sample instead of once per grid row, which adds one 64-bit multiplication and division each time. I accept that, because every sample also goes through the colour conversion, decodeCamera and pixelSkinMask, which probably cost far more. Keeping a row pointer would save the division but would split the rule over two loops again. The existing auto benchmark calls sampleAutoFrame, so it is the place to check this assumption.

The mapping itself has to give the same texels as before. With a 256 × 144 mask over the same 1920 × 1080 frame, the last sample maps to column 1914 · 256 / 1920, which truncates to 255, and to row 1074 · 144 / 1080, which truncates to 143. Both the present expressions and nearestTexel give these values, and the byte is still divided by 255. An unusable mask still gives a person weight of 0.

The edge case to watch is a frame too flat to reach the first grid row. At 4096 × 5 the step is 16 and the offset is 8, so the present outer loop ends at once, although the reservation has already asked for 257 samples. With the counts, rows is 0, the product is 0, and nothing is reserved or pushed. Positions cannot run past the planes either, since count includes only positions below the size.

A test should pin down that frame grows by exactly columns times rows, for sizes that the step does not divide and for a frame with no rows, and that samples already in frame stay in front. A mask with a different byte in each texel, at a size that does not divide the frame evenly, would guard the lookup. Neither function's signature changes, so callers have nothing to adapt.

@@ -20,14 +20,33 @@
     grid.step = std::max(1, width / 256);
     grid.offset = grid.step / 2;
     const auto count = [&](int size) {
-        // Counts the positions offset, offset + step, … below `size`, rounding up; it gives 0 when
-        // size does not reach past the offset.
+        // The number of positions offset, offset + step, … below `size`, rounding up, and 0 when
+        // `size` does not reach past the offset. sampleAutoFrame loops over these counts, so they
+        // alone decide how many samples a frame gives.
         return std::max(0, (size - grid.offset + grid.step - 1) / grid.step);
     };
     grid.columns = count(width);
     grid.rows = count(height);
     return grid;
 }
+
+namespace {
+
+// The mask texel nearest to a frame position by proportion, along one axis. The product is taken in
+// 64 bits so that it cannot overflow; the min keeps the last texel in range.
+int nearestTexel(int position, int frameSize, int texels) {
+    return std::min(int(std::int64_t(position) * texels / frameSize), texels - 1);
+}
+
+// The person weight, 0..1, that the mask gives the frame pixel (x, y). The mask must cover its
+// stated width × height.
+float personAt(const AutoMask& mask, int x, int y, int frameWidth, int frameHeight) {
+    const std::size_t row = std::size_t(nearestTexel(y, frameHeight, mask.height));
+    const std::size_t column = std::size_t(nearestTexel(x, frameWidth, mask.width));
+    return float(mask.values[row * std::size_t(mask.width) + column]) / 255.0f;
+}
+
+} // namespace
 
 void sampleAutoFrame(const skin::CameraPlanes& planes, const qls::CameraFrameParams& params,
                      const qls::PipelineUniforms& uniforms, const lut::CubeLut* inputLut,
@@ -36,27 +55,21 @@
     const int H = planes.height;
     if (W < 1 || H < 1 || !planes.luma || !planes.chroma) return;
     const AutoGrid grid = autoGrid(W, H);
-    // The estimate W/step + 1 by H/step + 1 is never below the grid count, so the push_backs below
-    // do not reallocate.
-    frame.reserve(frame.size() + std::size_t(W / grid.step + 1) * std::size_t(H / grid.step + 1));
+    // Exactly the samples that the loops below push, so the push_backs do not reallocate.
+    frame.reserve(frame.size() + std::size_t(grid.columns) * std::size_t(grid.rows));
     // A mask that does not cover its stated width × height is ignored, and every sample then gets
     // a person weight of 0.
     const bool haveMask = !mask.values.empty() && mask.width > 0 && mask.height > 0 &&
                           mask.values.size() >= std::size_t(mask.width) * std::size_t(mask.height);
     const qls::float2 size(static_cast<float>(W), static_cast<float>(H));
-    for (int y = grid.offset; y < H; y += grid.step) {
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid.offset + row * grid.step;
         const std::uint8_t* lumaRow = planes.luma + std::size_t(y) * planes.lumaBytesPerRow;
         // Chroma is read from row y/2 and pair x/2, so one chroma pair serves a 2 × 2 block of
         // luma.
         const std::uint8_t* chromaRow = planes.chroma + std::size_t(y / 2) * planes.chromaBytesPerRow;
-        const std::uint8_t* maskRow = nullptr;
-        if (haveMask) {
-            // Nearest mask row by proportion, in 64 bits so that y · height cannot overflow; the
-            // min keeps the last row in range.
-            const int row = std::min(int(std::int64_t(y) * mask.height / H), mask.height - 1);
-            maskRow = mask.values.data() + std::size_t(row) * std::size_t(mask.width);
-        }
-        for (int x = grid.offset; x < W; x += grid.step) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = grid.offset + column * grid.step;
             // Nearest chroma pair, no interpolation.
             const qls::float3 codes(skin::readPlane(lumaRow, x, 1, 0, planes.sixteenBit),
                                     skin::readPlane(chromaRow, x / 2, 2, 0, planes.sixteenBit),
@@ -66,11 +79,7 @@
             const qls::float3 encoded =
                 qls::ycbcrToRgb(qls::ycbcrExpand(codes, params.ycbcrRange), params.kr, params.kb);
             const qls::float3 rgb = lut::decodeCamera(encoded, params, inputLut);
-            float person = 0.0f;
-            if (maskRow) {
-                const int column = std::min(int(std::int64_t(x) * mask.width / W), mask.width - 1);
-                person = float(maskRow[column]) / 255.0f;
-            }
+            const float person = haveMask ? personAt(mask, x, y, W, H) : 0.0f;
             const float skin = qls::pixelSkinMask(rgb, qls::float2(float(x) + 0.5f, float(y) + 0.5f), size,
                                                   person, uniforms);
             frame.push_back({rgb, skin});
